Value watchers should hear what a listener writes in the next `fireTriggers` pass, as the settings store promises. Today it can arrive in the same pass in two cases: when a listener rewrites its own key after that key changed several times in the frame, and when an integer listener writes a text key. Both should wait for the next pass, so that listeners run once per frame.

`firePass` swaps the queue out under the mutex, looks up the trigger of each queued key from the back, and then fires the collected triggers unlocked. Its comment says that what listeners write queues for the next pass, and the header promises the same for `fireTriggers`. Two things break this. The loop pushes a trigger into `due` once per queue entry, so a key that is queued twice has its trigger in `due` twice. In addition, `fireTriggers` runs the integer pass to its end before it takes `changedStrings`, so that queue already contains whatever the integer listeners have just written.

The duplicate looks harmless, because `ValueTrigger::fire` moves the holder out and a second call finds nothing. That only holds if nobody records a change in between. Suppose an integer key holds 1 and is written as 2 and then 3 in one frame. It is probably queued once per write, and its holder has (2, 3), since `change` replaces the earlier record. If the listener answers 3 by writing 4, the first `fire` delivers (2, 3), the write stores (3, 4), and the second entry in `due` delivers (3, 4) in the same pass. With the change, the trigger is in `due` once, so (2, 3) arrives in this pass and (3, 4) in the next. Similarly, if an integer listener writes a text key that had no change due, its text listener runs within the same `fireTriggers` call today and will run in the next one.

I separate taking from firing: `takeDue` returns the triggers, and `fireTriggers` calls it for both tables before any listener runs. A set of seen keys drops the repeats. Since the loop goes from the back, the entry that survives is the latest one, so the order stays as it is: the key queued last fires first, and integers fire before texts. Refusing a second entry when the change is queued would instead leave the key at its earliest position and alter that order. Swapping the two passes would only move the problem to text listeners that write integer keys.

One case keeps its present behaviour. If a listener writes a key whose trigger is due in this pass but has not fired yet, `change` replaces the waiting record, and the trigger hands out the later pair when its turn comes. The key is also queued again, but the next pass finds no holder for it unless another change has followed. The old comment claims too much here, so I reword it to state this exception. Listeners still run without the tables' lock, so they can write watched keys and add or remove listeners as before.

A test should write one integer key twice, let its listener write the key once more, and expect one call per `fireTriggers` over two passes. A second test should let an integer listener write a watched text key and expect the text listener to stay silent until the following pass. A third should queue keys A, B and A again and expect A to fire before B, each once, which pins the order. The code also needs `<unordered_set>`, which I include directly.

@@ -1,6 +1,7 @@
 // The settings store's value watchers: registration, change detection and the per-frame pass.
 #include "settings/value_trigger.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "settings/registry.h"
@@ -65,31 +66,39 @@
 
 namespace {
 
-// Takes the queue, then fires the triggers of its keys, the key queued last first.
+// Takes the queue and returns the triggers of its keys, the key queued last first. A key queued
+// more than once gives its trigger once, at its latest place.
 template <class T>
-void firePass(std::mutex &mutex, std::unordered_map<STRING, std::shared_ptr<ValueTrigger<T>>> &triggers,
-              std::deque<STRING> &changed) {
+std::vector<std::shared_ptr<ValueTrigger<T>>>
+takeDue(std::mutex &mutex, std::unordered_map<STRING, std::shared_ptr<ValueTrigger<T>>> &triggers,
+        std::deque<STRING> &changed) {
   std::vector<std::shared_ptr<ValueTrigger<T>>> due;
-  {
-    std::lock_guard<std::mutex> guard(mutex);
-    std::deque<STRING> keys;
-    keys.swap(changed);
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-      auto found = triggers.find(*key);
-      if (found != triggers.end() && found->second)
-        due.push_back(found->second);
-    }
+  std::unordered_set<STRING> seen;
+  std::lock_guard<std::mutex> guard(mutex);
+  std::deque<STRING> keys;
+  keys.swap(changed);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    if (!seen.insert(*key).second)
+      continue;
+    auto found = triggers.find(*key);
+    if (found != triggers.end() && found->second)
+      due.push_back(found->second);
   }
-  // Listeners run unlocked; what they write queues for the next pass.
-  for (const auto &trigger : due)
-    trigger->fire();
+  return due;
 }
 
 } // namespace
 
 void Registry::fireTriggers() {
-  firePass(triggersMutex, intTriggers, changedInts);
-  firePass(triggersMutex, stringTriggers, changedStrings);
+  // Both queues are taken before any listener runs: what listeners write waits for the next pass,
+  // except that a trigger still to fire in this one hands out the later change.
+  const auto dueInts = takeDue(triggersMutex, intTriggers, changedInts);
+  const auto dueStrings = takeDue(triggersMutex, stringTriggers, changedStrings);
+  // Listeners run unlocked.
+  for (const auto &trigger : dueInts)
+    trigger->fire();
+  for (const auto &trigger : dueStrings)
+    trigger->fire();
 }
 
 } // namespace core
